The UNDERWOOD tests run only with component 2 as the heavy key, so a routine that ignored HK and always took components 1 and 2 would pass. Check that the root is sought between the right keys when the heavy key is component 3.

The Column fixture starts with NCOMP and HK both at 2, and its constructor puts ALPHA 2 on component 1 and ALPHA 1 on component 2. The keys are therefore tied to the first two positions, and a test that wants them elsewhere has to reset HK, NCOMP and both volatilities by hand. UNDERWOOD is documented as searching between the volatilities of HK and HK-1, and that dependence on HK is what needs a check.

I let the Column constructor take the heavy key's number, with 2 as its default. It sets NCOMP and HK to that number and places the two key volatilities at hk - 1 and hk. A plain Column c; still gets the same starting values as today. Setting the fields inside one test would also work, but it would repeat what the constructor already does and contradict the fixture's comment. The initializers of NCOMP and HK go away, so that the default 2 stands in one place, and the comment now describes the keys in terms of HK.

The new case uses Column c(3) and gives component 1 an ALPHA of 4, so that it is lighter than both keys and lies outside the bracket. No component carries feed, so the residual is Q - 1 at every midpoint. With Q = 2 the residual is +1, the upper end moves down, and after 20 midpoints THETA is 1 + 2^-20. With Q = 0 the residual is -1, and THETA is 2 - 2^-20. The first value pins the lower end to component 3 and the second pins the upper end to component 2.

A routine fixed on components 1 and 2 would search [2, 4] instead. With Q = 2 it would end at 2 + 2^-19, and the first check would fail. Both expected values are exactly representable as 32-bit floats, so exact equality is the right comparison, as in the two neighbouring tests that count the midpoints.

@@ -10,13 +10,13 @@
 
 using namespace multifrac;
 
-// A column whose keys are component 1 (light, ALPHA 2) and component 2
+// A column whose keys are component HK - 1 (light, ALPHA 2) and component HK
 // (heavy, ALPHA 1), so the root is sought in [1, 2].  The keys carry no feed
 // and no distillate, so the residual is Q - 1 plus whatever a third
 // component adds, and each test can set where it lies.
 struct Column {
-    std::int32_t NCOMP = 2;
-    std::int32_t HK = 2;
+    std::int32_t NCOMP;
+    std::int32_t HK;
     rio::Real Q = 1.0f;
     CompArray ALPHA{"ALPHA"};
     CompArray XF{"XF"};
@@ -24,9 +24,9 @@
     rio::Real THETA = -99.0f;
     rio::Real RMIN = -99.0f;
 
-    Column() {
-        ALPHA(1) = 2.0f;
-        ALPHA(2) = 1.0f;
+    explicit Column(std::int32_t hk = 2) : NCOMP(hk), HK(hk) {
+        ALPHA(hk - 1) = 2.0f;
+        ALPHA(hk) = 1.0f;
     }
     void run() { UNDERWOOD(NCOMP, Q, XF, XD, THETA, RMIN, ALPHA, HK); }
 };
@@ -43,6 +43,19 @@
 TEST(Underwood, MakesExactlyTwentyMidpointsMovingTheLowerEnd) {
     Column c;
     c.Q = 0.0f; // residual -1 at every midpoint
+    c.run();
+    EXPECT_EQ(c.THETA, 2.0f - std::ldexp(1.0f, -20));
+}
+
+// The bracket follows HK: with HK 3 its ends are components 3 and 2, and the
+// lighter component 1 is no end of it.
+TEST(Underwood, SeeksTheRootBetweenTheKeysThatHKNames) {
+    Column c(3);
+    c.ALPHA(1) = 4.0f;
+    c.Q = 2.0f; // residual +1: down to the heavy key
+    c.run();
+    EXPECT_EQ(c.THETA, 1.0f + std::ldexp(1.0f, -20));
+    c.Q = 0.0f; // residual -1: up to the light key
     c.run();
     EXPECT_EQ(c.THETA, 2.0f - std::ldexp(1.0f, -20));
 }
